The placement state's pointer tests write out each drag event by event, and the drags they contain leave gaps. None of them picks up a two-tile object by either of its tiles. None goes onto the pool's water and back while checking the tint and whether the exit is refused, and none moves a freshly bought object. Make a drag expressible as one path of tiles, with the option to check the state after each move while the finger is still down. Cover these three situations, and use the shorter form in the existing stairs and suspension cases without changing what they check.

Today a drag in these tests is a handful of separate `Pointer` calls: a press, one or more moves and a release. The stairs case spends three calls on taking the stairs from `Tile(4, 1, 0)` to `Tile(1, 4, 0)`, and the suspension case spends four on its path over `Tile(1, 1, 0)` to `Tile(1, 3, 0)`. In both, the release has to repeat the last move's tile. That is bearable twice, but it gets in the way once I want several drags in one test.

The larger point is what those drags leave out. In the stairs and suspension cases the press lands on the tile where the object was put, so the offset between the pressed tile and the object's own tile is zero. `StatePlacement` documents that a move takes the tile under the point less a drag offset. A zero offset would hide a mistake in that subtraction.

The second gap is the state in the middle of a drag. `PreventExit` is documented as true while the target is tinted invalid, or while it was just picked in the catalogue and not confirmed. The screens rely on that answer to refuse to leave the state, and it also decides whether another object may be selected. A drag that passes over an invalid tile should switch the answer on and off again, and nothing follows that through a gesture yet.

I therefore add a `Drag` helper to the fixture, next to `Tap`. It takes the path as an `initializer_list` of tiles, presses the first, moves to each later one and releases over the last. It goes through the fixture's own `Pointer`, so the events are the same kind as before. An optional callback runs after each move and receives the tile just moved to.

The callback is what makes the helper more than an abbreviation. Without it, a test that looks at the state while the finger is down would have to fall back to separate `Pointer` calls, and the new cases need exactly that look. I considered returning a list of recorded states instead, but a callback lets each test assert on whatever it cares about and needs no new record type. It defaults to `nullptr`, so a plain drag stays a single argument.

A path with fewer than two tiles is not a drag, so the helper asserts a size of at least two before it touches an element. This also keeps `*path.begin()` from reading an empty list. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough for a mistake in the test itself.

For the stairs, the present calls produce a press at `(4, 1, 0)`, a move to `(1, 4, 0)` and a release at `(1, 4, 0)`. `Drag({Tile(4, 1, 0), Tile(1, 4, 0)})` produces those three events in the same order. For the suspension case with `c.start` equal to `kFree`, the helper gives a press there, moves to `(1, 1, 0)` and `(1, 3, 0)`, and a release at `(1, 3, 0)`, which again matches the present sequence. The assertions around both drags stay as they are.

The two-tile case uses the sofa. I do not want the test to depend on how a footprint is laid out for a given facing, so it reads `m_X`, `m_Z`, `m_Width` and `m_Depth` from the sofa and works out the last tile from them. An assertion checks that this last tile lies exactly one tile from the first, so a one-tile footprint could not make the case meaningless.

If the sofa at `kFree`, which is `(4, 1, 0)`, covers that tile and `(5, 1, 0)`, as it probably does, the first drag presses `(5, 1, 0)` and moves to `(5, 3, 0)`. With the offset honoured, the footprint goes from x 4, z 1 to x 4, z 3. If the offset were dropped, the sofa's own tile would jump to the finger and x would become 5. The second drag holds the first tile and returns the sofa to its start. Whichever of the two tiles is the sofa's own, the other one gives a non-zero offset. Two drags to one new tile each should make two history steps, so I check that count as well.

The pool case starts with the chair on `kFree` and expects the exit to be free. It then goes over `(3, 8, 0)` and back in one gesture. The callback expects the chair on the tile under the finger, with both the invalid tint and the refusal true exactly when that tile is the water. For the path `{kFree, water, kFree}` this means true after the first move and false after the second. A counter confirms that the callback ran twice, so the checks cannot be skipped silently.

After that the chair is let go on the water. The release must not make an invalid place acceptable, so I check that the chair is still there and the exit still refused. A further drag fetches it back to `kFree`, and a tap on the table then has to make the table the target. That ties the answer of `PreventExit` to what a player would notice, because selecting another object is refused while it holds.

The bought lamp covers the other half of the documented rule. Its place is chosen when the state is exposed, so the path starts at `TileOf(*lamp)` instead of a fixed tile. It goes over the water first, which means the lamp really moves even if it happened to start on `kFree`. At the end it stands validly, yet the exit is still refused because nothing has confirmed the purchase. A check based on the tint alone would pass the chair case and fail here.

The existing drag case gets two small checks after its release: `IsDraggingTarget` is false again, and the state's `GetTile` agrees with where the chair stands. Its final moves stay as separate calls, since they continue a gesture that is already under way, and the helper always begins with a press.

I leave out the ring's cancel button. Its result is not settled by anything I rely on here, and it is a different subject from drags. The validity checks also use just `kFree` and the pool's water: the first is named as a free tile and the second already serves as the invalid place in the suspension case. The remaining work is the two standard headers for `std::function` and `std::initializer_list`, and the opening comment, which lists what the tests cover and should mention the new kinds of drag.

@@ -1,6 +1,7 @@
 // The object placement state on the test lot, driven by pointer scripts and
 // the arc tool's buttons: set-up, taps that miss, switching targets, drags
-// that snap to the same place, turns on walls, suspension, a second finger.
+// that snap to the same place, hold an object by either of its tiles or cross
+// the pool's water, turns on walls, suspension, a second finger.
 #include "SceneGameObjectEditTestLot.h"
 
 #include "buildmode/live/BuildModeArcTool.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     {
         Pointer(kPress, tile);
         Pointer(kRelease, tile);
+    }
+    // A one-finger drag along the path: the press on its first tile, a move
+    // to each later one, the release over the last. `afterMove` is called
+    // with the tile after each move, the finger still down.
+    void Drag(std::initializer_list<Tile> path, const std::function<void(const Tile&)>& afterMove = nullptr)
+    {
+        ASSERT_GE(path.size(), 2u);
+        Pointer(kPress, *path.begin());
+        for (const Tile* tile = path.begin() + 1; tile != path.end(); ++tile) {
+            Pointer(kMove, *tile);
+            if (afterMove)
+                afterMove(*tile);
+        }
+        Pointer(kRelease, *(path.end() - 1));
     }
     bool Played(const char* event) const
     {
@@ -203,7 +220,75 @@
     Pointer(kRelease, Tile(3, 3, 0));
     EXPECT_EQ(History()->GetPerformedCount(), 2u);
     EXPECT_EQ(TileOf(*chair), Tile(3, 3, 0));
+    EXPECT_EQ(state->GetTile(), TileOf(*chair));
+    EXPECT_FALSE(state->IsDraggingTarget());
     EXPECT_TRUE(Played("sound/ui/buildbuy/itemmove"));
+}
+
+TEST_F(StatePlacementTest, ADragHoldsATwoTileObjectByTheTileThatWasPressed)
+{
+    MapObject* sofa = Existing("OBJECT_EDITTEST_SOFA", kFree);
+    ASSERT_NE(sofa, nullptr);
+    const int x = sofa->GetFootprint().m_X;
+    const int z = sofa->GetFootprint().m_Z;
+    const int lastX = x + sofa->GetFootprint().m_Width - 1;
+    const int lastZ = z + sofa->GetFootprint().m_Depth - 1;
+    ASSERT_EQ((lastX - x) + (lastZ - z), 1);
+    Place(sofa);
+    // Held by its last tile on the way there.
+    Drag({Tile(lastX, lastZ, 0), Tile(lastX, lastZ + 2, 0)});
+    EXPECT_EQ(sofa->GetFootprint().m_X, x);
+    EXPECT_EQ(sofa->GetFootprint().m_Z, z + 2);
+    // And by its first tile on the way back.
+    Drag({Tile(x, z + 2, 0), Tile(x, z, 0)});
+    EXPECT_EQ(sofa->GetFootprint().m_X, x);
+    EXPECT_EQ(sofa->GetFootprint().m_Z, z);
+    EXPECT_EQ(History()->GetPerformedCount(), 2u);
+}
+
+TEST_F(StatePlacementTest, ADragOverThePoolsWaterRefusesTheExitUntilTheObjectIsBackOnAFreeTile)
+{
+    const Tile water(3, 8, 0);
+    MapObject* chair = Existing("OBJECT_EDITTEST_CHAIR", kFree);
+    ASSERT_NE(chair, nullptr);
+    StatePlacement* state = Place(chair);
+    EXPECT_FALSE(state->PreventExit());
+    // The tint and the refusal follow the finger while it is still down.
+    int moves = 0;
+    const auto check = [&](const Tile& tile) {
+        ++moves;
+        EXPECT_TRUE(state->IsDraggingTarget());
+        EXPECT_EQ(TileOf(*chair), tile);
+        EXPECT_EQ(Invalid(*chair), tile == water);
+        EXPECT_EQ(state->PreventExit(), tile == water);
+    };
+    Drag({kFree, water, kFree}, check);
+    EXPECT_EQ(moves, 2);
+    // Let go over the water, the chair stays there and so does the refusal.
+    Drag({kFree, water}, check);
+    EXPECT_EQ(TileOf(*chair), water);
+    EXPECT_TRUE(state->PreventExit());
+    // Fetched back, it lets another object be picked.
+    Drag({water, kFree}, check);
+    EXPECT_FALSE(state->PreventExit());
+    Tap(kTable);
+    EXPECT_EQ(state->GetTarget(), m_Table);
+}
+
+TEST_F(StatePlacementTest, ADragOfANewObjectKeepsTheExitRefusedOnAValidPlaceToo)
+{
+    StatePlacement* state = Buy("OBJECT_EDITTEST_LAMP");
+    MapObject* lamp = state->GetTarget();
+    ASSERT_NE(lamp, nullptr);
+    // Over the pool's water first, so that the lamp moves wherever it began.
+    Drag({TileOf(*lamp), Tile(3, 8, 0), kFree}, [&](const Tile& tile) {
+        EXPECT_EQ(TileOf(*lamp), tile);
+        EXPECT_TRUE(state->PreventExit());
+    });
+    EXPECT_FALSE(Invalid(*lamp));
+    EXPECT_TRUE(state->PreventExit());
+    EXPECT_TRUE(state->IsNewObject());
+    EXPECT_EQ(state->GetTarget(), lamp);
 }
 
 TEST_F(StatePlacementTest, ASecondFingerIsIgnored)
@@ -260,9 +345,7 @@
     Mode()->Update(250);
 
     // Moved to where nothing stands above, nothing pulses.
-    Pointer(kPress, Tile(4, 1, 0));
-    Pointer(kMove, Tile(1, 4, 0));
-    Pointer(kRelease, Tile(1, 4, 0));
+    Drag({Tile(4, 1, 0), Tile(1, 4, 0)});
     EXPECT_EQ(TileOf(*stairs), Tile(1, 4, 0));
     EXPECT_TRUE(state->GetInvalidatingHighlights().empty());
 }
@@ -296,10 +379,7 @@
         ASSERT_NE(chair, nullptr);
         History()->Clear();
         Place(chair);
-        Pointer(kPress, c.start);
-        Pointer(kMove, Tile(1, 1, 0));
-        Pointer(kMove, Tile(1, 3, 0));
-        Pointer(kRelease, Tile(1, 3, 0));
+        Drag({c.start, Tile(1, 1, 0), Tile(1, 3, 0)});
         ASSERT_EQ(TileOf(*chair), Tile(1, 3, 0));
         Mode()->OnAppSuspension();
         Settle();
